The PNG writer tests save every sample picture with and without Adam7 interlacing, but each at one fixed size, and they check the saved file only by its pixels. A file that comes out non-interlaced although Adam7 was requested therefore passes unnoticed. Pictures less than five pixels wide or high are a delicate case: some Adam7 passes hold no pixels and must take no bytes in the file. Please have the sample test confirm the interlace method stored in the file, and cover interlaced saving of each sample kind at widths and heights from 1 to 5, including the amount of image data written.

The sample test loads a picture, takes its pixels as `expected`, saves it with `interlace` 0 and 1, and has libpng decode the result. The checks that follow compare the error text, the width, the height and the pixels. All of these describe the decoded picture, and none of them describes how the file stores it. A decoder exists to hide that difference, so a comparison made after decoding cannot show which interlace method was used.

Suppose the writer ignored `InterlaceMethod` and always stored rows from top to bottom. For a run with `interlace` equal to 1, the header would hold interlace method 0 and the data would match that header. libpng would return an empty error, the right size and the right pixels, so every present check would pass. The half of the loop that is meant for Adam7 would then test the plain layout a second time. With a check on the stored method, the same run compares 0 with 1 and fails.

The second gap is the size. `PatternPng` is called with `from.Width` and `from.Height`, so each sample kind is tried at exactly one size. Adam7 has its difficult cases at small sizes. One pass starts at column 4 and another at row 4, so any picture under five pixels in either direction has at least one pass without pixels. The PNG format gives such a pass no rows at all, which also means no filter bytes.

A typical mistake is to compute zero bytes of pixels for a pass and still write one filter byte for each of its rows. Take an 8-bit RGB picture 1 pixel wide and 3 high. Passes 1, 5 and 7 each hold one pixel, at 1 + 3 bytes per row, so the image data inflates to 12 bytes. Passes 2, 4 and 6 have no columns, but their row pattern touches one, one and two rows. The mistaken writer would add four stray bytes and produce 16.

In that example the stray bytes for pass 2 come before pass 5, so the later pixels are decoded from the wrong offset and a pixel comparison would probably notice. In a 1x1 picture it is different. The only pixel lies in pass 1, and any stray filter bytes follow it. Correct data is 4 bytes for 8-bit RGB, the mistaken data is 7, and the decoded pixel is the same in both. A decoder may well accept surplus data at the end, so I want to compare the length of the data and not rely on pixels alone.

For the stored method I read the header byte directly. A PNG file has 8 bytes of signature, 4 of length and 4 of chunk name, and then the IHDR data, whose thirteenth byte is the interlace method. That puts it at offset 28. `InterlaceByte` returns -1 for a file too short to hold it, so a truncated result fails the comparison instead of reading past the vector. Loading the file again and asking the picture would be an alternative, but then the library's reader would stand between the file and the check.

For the data length I need the inflated size of the IDAT contents. `ListChunks` gives names and lengths in order, so `ImageDataSize` can walk the file with them, gather every IDAT payload and pass it to `InflateBuffer`, which the library already declares. The limit of 65536 bytes is far above what is needed: a 5x5 picture with 16-bit RGBA samples has 200 bytes of pixels plus a few filter bytes. If inflation fails, the zlib message appears in the failure.

The expected length comes from `Adam7DataSize`, which goes through the seven passes, skips those without a column or a row, and adds one filter byte plus the pixel bytes for each remaining row. It uses the library's own pass tables and `RowBytesForPixels`. That is not fully independent, since a wrong table could mislead both sides. The libpng comparison in the same test covers this, because libpng brings its own idea of the pass pattern.

The colour type and depth for that calculation should come from the saved header, at offsets 25 and 24, and not from the sample entry. The writer may legitimately store a picture at another depth than its source had, and the present checks leave it that freedom because they compare expanded pixels only. The new check should not quietly forbid it. It should only demand that the data has the length that the file's own header calls for.

I loop over widths and heights from 1 to 5. Sizes 1 to 4 leave passes empty in one or both directions, and 5x5 is the smallest picture in which every pass has a pixel, so both sides of the boundary are included. The sample table already describes the picture kinds with their extra chunks, so I reuse it with its sizes replaced. Some entries that differ only in size or source interlacing then describe the same picture, which costs a few tiny repeats and saves a second table.

I set `options.Interlace` to 0 for the source pictures. Otherwise an interlaced source would bring the test helper's own handling of empty passes into the question, and a failure would be harder to place. The filter set varies with the size: `width * 3 + height` takes every value from 4 to 20, so the choice moves through `FilterSets` while the pictures change. This matters because each pass starts with no previous row, and the filters that look at the row above have to respect that.

The new test needs the same preparation that two tests already carry out: remove the gamma chunk, set both gamma tables to the identity and rebuild the grey ramp. Writing it a third time would be poor, so I move it into `LoadWithoutGamma`. The two versions differ slightly. The sample test calls `PreparePalette` only for the two grey colour types, while the colour key test calls it always. The library documents it as the grey ramp of colour types 0 and 4, so the conditional form is enough for the RGB key case too.

The sample test skips when libpng is missing. The small-size test does not have to, because the stored method, the data length and the library's own reading need no reference decoder. I therefore put only the libpng part under `KELVO_HAVE_LIBPNG`. That part first confirms that libpng sees the expected pixels in the source file, so that a failure on the saved file points at the writing.

Only tests change, and every existing comparison stays in place. I expect the writer to meet the new checks, since the format requires what they ask, but that still has to be confirmed by running them. Each small picture carries a trace with its sample name and its size, so a failure such as 1x3 can be reproduced directly. Having both the length and the pixels also helps the diagnosis: a wrong length points at empty passes, while a right length with wrong pixels points at the pass pattern or the filters.

@@ -51,6 +51,59 @@
     TFilters{pfSub, pfPaeth},
 };
 
+// The picture without a gamma chunk and with its colours mapped one to one, so that what is in
+// memory is what a reader that applies no gamma sees, and a colour key compares samples.
+std::unique_ptr<TPNGObject> LoadWithoutGamma(const std::vector<std::uint8_t>& file)
+{
+    auto png = LoadPng(file);
+    if (TChunk* gama = png->Chunks.ItemFromClass<TChunkgAMA>())
+        png->Chunks.RemoveChunk(gama);
+    for (int i = 0; i < 256; ++i)
+        png->GammaTable[i] = png->InverseGamma[i] = BYTE(i);
+    const BYTE colorType = png->Header()->ColorType;
+    if (colorType == COLOR_GRAYSCALE || colorType == COLOR_GRAYSCALEALPHA)
+        png->Header()->PreparePalette();
+    return png;
+}
+
+// The interlace method in a file's header: the last of the 13 IHDR data bytes, which follow
+// the signature (8), the length (4) and the name (4). -1 for a file too short to have one.
+int InterlaceByte(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() > 28 ? bytes[28] : -1;
+}
+
+// The inflated length of a file's image data.
+std::size_t ImageDataSize(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<BYTE> packed, raw;
+    std::size_t at = 8;
+    for (const auto& c : ListChunks(bytes)) {
+        const std::uint8_t* data = bytes.data() + at + 8;
+        if (c.Name == "IDAT")
+            packed.insert(packed.end(), data, data + c.Length);
+        at += std::size_t(c.Length) + 12;
+    }
+    std::string error;
+    EXPECT_TRUE(InflateBuffer(packed.data(), packed.size(), raw, error, 65536)) << error;
+    return raw.size();
+}
+
+// What Adam7 image data has to inflate to: a filter byte and the pixels for each row of a
+// pass, and nothing for a pass without pixels.
+std::size_t Adam7DataSize(std::uint32_t width, std::uint32_t height, BYTE colorType, BYTE bitDepth)
+{
+    std::size_t size = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        if (width <= ColumnStart[pass] || height <= RowStart[pass])
+            continue;
+        const std::uint32_t columns = (width - ColumnStart[pass] + ColumnIncrement[pass] - 1) / ColumnIncrement[pass];
+        const std::uint32_t rows = (height - RowStart[pass] + RowIncrement[pass] - 1) / RowIncrement[pass];
+        size += rows * (1 + RowBytesForPixels(columns, colorType, bitDepth));
+    }
+    return size;
+}
+
 } // namespace
 
 TEST(PngWriter, WrittenFilesPassPngcheckAndDecodeWithLibpng)
@@ -67,13 +120,7 @@
         const auto file = PatternPng(from.Width, from.Height, from.Depth, from.ColorType, from.Options);
         // The pixels as they are in memory, written without a gamma chunk, are what a
         // reader that applies no gamma has to see.
-        auto source = LoadPng(file);
-        if (TChunk* gama = source->Chunks.ItemFromClass<TChunkgAMA>())
-            source->Chunks.RemoveChunk(gama);
-        for (int i = 0; i < 256; ++i)
-            source->GammaTable[i] = source->InverseGamma[i] = BYTE(i);
-        if (source->Header()->ColorType == COLOR_GRAYSCALE || source->Header()->ColorType == COLOR_GRAYSCALEALPHA)
-            source->Header()->PreparePalette();
+        auto source = LoadWithoutGamma(file);
         TRgbaImage expected = PictureRgba(*source);
         ASSERT_TRUE(LibpngRgba(file).Pixels == expected.Pixels) << from.Name;
         for (int interlace = 0; interlace < 2; ++interlace)
@@ -92,6 +139,8 @@
                 std::string error;
                 TRgbaImage decoded = LibpngRgba(bytes, &error);
                 ASSERT_EQ(error, "");
+                // The pixels alone do not tell whether the file is interlaced.
+                EXPECT_EQ(InterlaceByte(bytes), interlace);
                 ASSERT_EQ(decoded.Width, expected.Width);
                 ASSERT_EQ(decoded.Height, expected.Height);
                 EXPECT_TRUE(decoded.Pixels == expected.Pixels);
@@ -112,6 +161,39 @@
     EXPECT_EQ(code, 0) << report;
 }
 
+// Below five pixels of width or height some Adam7 passes hold no pixels, and such a pass takes
+// no bytes in the file, not even filter bytes. 5x5 is the smallest size that fills every pass.
+TEST(PngWriter, SmallInterlacedPicturesLeaveEmptyPassesOut)
+{
+    for (const TSource& from : Sources)
+        for (std::uint32_t width = 1; width <= 5; ++width)
+            for (std::uint32_t height = 1; height <= 5; ++height) {
+                SCOPED_TRACE(std::string(from.Name) + " as " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                TPatternOptions options = from.Options;
+                options.Interlace = 0; // only the saved file is to have empty passes
+                const auto file = PatternPng(width, height, from.Depth, from.ColorType, options);
+                auto source = LoadWithoutGamma(file);
+                const TRgbaImage expected = PictureRgba(*source);
+                source->InterlaceMethod = imAdam7;
+                source->Filters = FilterSets[(width * 3 + height) % std::size(FilterSets)];
+                const auto saved = SavePng(*source);
+                ASSERT_EQ(InterlaceByte(saved), 1);
+                // Colour type and depth as the saved header has them.
+                EXPECT_EQ(ImageDataSize(saved), Adam7DataSize(width, height, saved[25], saved[24]));
+                EXPECT_TRUE(PictureRgba(*LoadPng(saved)).Pixels == expected.Pixels);
+#ifdef KELVO_HAVE_LIBPNG
+                ASSERT_TRUE(LibpngRgba(file).Pixels == expected.Pixels);
+                std::string error;
+                const TRgbaImage decoded = LibpngRgba(saved, &error);
+                ASSERT_EQ(error, "");
+                EXPECT_EQ(decoded.Width, expected.Width);
+                EXPECT_EQ(decoded.Height, expected.Height);
+                EXPECT_TRUE(decoded.Pixels == expected.Pixels);
+#endif
+            }
+}
+
 // Only the high byte of a 16-bit sample is kept, and that is what is written back; the colour
 // key has to be written the same way, so that the saved file, read by us or by libpng, has
 // the transparent pixels the loaded picture showed.
@@ -125,16 +207,6 @@
         for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
             alpha.push_back(image.Pixels[i]);
         return alpha;
-    };
-    // Without a gamma chunk, so that colours map one to one and the key compares samples.
-    auto load = [](const std::vector<std::uint8_t>& bytes) {
-        auto png = LoadPng(bytes);
-        if (TChunk* gama = png->Chunks.ItemFromClass<TChunkgAMA>())
-            png->Chunks.RemoveChunk(gama);
-        for (int i = 0; i < 256; ++i)
-            png->GammaTable[i] = png->InverseGamma[i] = BYTE(i);
-        png->Header()->PreparePalette();
-        return png;
     };
     // Beside pixels that are the key: pixels that share only its high bytes or only its low.
     const struct {
@@ -152,11 +224,11 @@
     for (const auto& c : cases) {
         const auto original = MakePng({MakeChunk("IHDR", IhdrData(c.Width, 2, 16, c.ColorType)), MakeChunk("tRNS", c.Key),
                                        MakeChunk("IDAT", Zlib(c.Rows)), MakeChunk("IEND", {})});
-        const std::vector<std::uint8_t> shown = alphaOf(PictureRgba(*load(original)));
+        const std::vector<std::uint8_t> shown = alphaOf(PictureRgba(*LoadWithoutGamma(original)));
         ASSERT_GT(std::count(shown.begin(), shown.end(), 0), 0) << c.Name;
         for (int interlace = 0; interlace < 2; ++interlace) {
             SCOPED_TRACE(std::string(c.Name) + " interlace " + std::to_string(interlace));
-            auto png = load(original);
+            auto png = LoadWithoutGamma(original);
             png->InterlaceMethod = interlace ? imAdam7 : imNone;
             const auto saved = SavePng(*png);
             std::string error;
